The state-table tests look at the standby array's FU_FSM_STATE_ANY fallback only where it finds nothing. A standby lookup that ignored its own ANY list, or took the active one's next state, could go unnoticed. Please check that a standby array with an ANY list falls back to it, that its answers stay separate from the active array's, and that the current lookup gives the matching answer in either role, including after a return to active. Also check the active array's own ANY answer for state 3 and event 5, and that a table with one shared array returns the same entry from the active and standby lookups.

The fixture has one helper, next_of, which calls fu_fsm_get_transition and turns a missing transition into -1. That covers the current array. fu_fsm_get_active_transition and fu_fsm_get_standby_transition have no such helper, so a check on them has to handle the pointer itself. This makes a table of cases over both arrays awkward to write, which is probably why the standby side gets less attention.

The gap shows most clearly at the end of the test on the node's role. Its comment says that the active array answers state 3 and event 5 through its ANY list, and that the two arrays never back each other up. The only check below that comment is that the standby lookup returns nullptr, because the standby array has no ANY list. The first half of the comment is therefore stated but not checked there. The nullptr result also cannot tell a standby lookup that searches ANY and finds no list from one that never searches ANY at all.

Under the present lines, state 3 with event 5 gives nullptr from the standby array, and both of those behaviours pass. If the standby array gets an ANY list with event 5 leading to 11, a correct lookup gives 11, a lookup without the fallback gives -1 through the helper, and one that borrows from the active array gives 8. These three results are distinct, so a failure also points at its cause.

I keep the fixture's standby array as it is and add the ANY list inside a new test. Putting the list in the shared setup would be shorter, but it would make the existing nullptr check for state 3 and event 5 wrong, and that check is worth keeping: it pins down that the active ANY list does not leak into the standby lookup when there is nothing to find. StateTable::set already takes a standby argument, so the new test needs nothing from the support header.

For the helpers, I move the mapping to -1 into a small static function, next_in, and let next_of, active_next_of and standby_next_of share it. next_of keeps its signature and its results, so its existing uses are unaffected. The comment about -1 moves with the mapping, because it now applies to all three lookups. The standby values 10, 11 and 12 cannot be confused with -1 either.

The new cases each carry an expected active and standby result. State 3 with event 4 gives 5 and 10, which shows that the own list wins over ANY in both arrays, since ANY would give 12 on the standby side. State 4 with event 4 gives 9 and 12 and reaches ANY from an empty list in one array and a NULL entry in the other. State 3 with event 2 and state 0 with event 1 give 7 and 3 from the active array but -1 from the standby one, so a standby miss must stay a miss even with an ANY list present. Each case also runs next_of in both roles, which ties the current lookup to the matching array. The test ends by requiring that __assert_fsm_line is still zero, because a transition that is merely absent is not an error.

Two smaller checks complete the same picture. The role test now asserts that the active array gives 8 for state 3 and event 5, as its comment claims, and then calls use_active and expects 5 for event 4 again, so the switch is checked in both directions. In the static-table test, where one array serves both roles, I compare the pointers from the active and standby lookups with t. Comparing pointers is stricter than comparing next_state, because it requires the very same entry.

I leave state numbers above num_states out of the standby cases. The three lookups probably share one search, but that still has to be checked in the library, and the purpose here is the separation of the arrays and their fallbacks, not the range limits.

@@ -37,10 +37,19 @@
 
     // Returns -1 when no transition is found, a value that no real next state in these tables can
     // have.
+    static int next_in(const fu_fsm_transition_t *t) { return t ? t->next_state : -1; }
+
     int next_of(u16 state, u16 event)
     {
-        fu_fsm_transition_t *t = fu_fsm_get_transition(&fsm_, state, event);
-        return t ? t->next_state : -1;
+        return next_in(fu_fsm_get_transition(&fsm_, state, event));
+    }
+    int active_next_of(u16 state, u16 event)
+    {
+        return next_in(fu_fsm_get_active_transition(&fsm_, state, event));
+    }
+    int standby_next_of(u16 state, u16 event)
+    {
+        return next_in(fu_fsm_get_standby_transition(&fsm_, state, event));
     }
     StateTable table_{6, 7};
     fu_fsm_t fsm_;
@@ -89,7 +98,11 @@
     EXPECT_EQ(s->next_state, 10u);
     // The active array answers this pair through its ANY list. The two arrays never back each
     // other up, so the standby lookup finds nothing.
+    EXPECT_EQ(active_next_of(3, 5), 8);
     EXPECT_EQ(fu_fsm_get_standby_transition(&fsm_, 3, 5), nullptr); // standby has no ANY list
+    // Back in the active role the lookup answers from the active array again.
+    table_.use_active();
+    EXPECT_EQ(next_of(3, 4), 5);
 }
 
 TEST_F(FsmState, MissingArrayOrFsmAsserts)
@@ -101,6 +114,33 @@
     __assert_fsm_line = 0;
     EXPECT_EQ(fu_fsm_get_transition(nullptr, 3, 4), nullptr);
     EXPECT_NE(__assert_fsm_line, 0u);
+}
+
+TEST_F(FsmState, StandbyArrayHasItsOwnAnyFallback)
+{
+    // The next states in this ANY list differ from all those of the active array, so the result
+    // tells which array answered, and from which of its lists.
+    table_.set(FU_FSM_STATE_ANY, {trans(4, 12, nullptr), trans(5, 11, nullptr)}, true);
+    struct Case {
+        u16 state, event;
+        int active, standby;
+        const char *why;
+    } cases[] = {
+        {3, 4, 5, 10, "own list before ANY in each array"},
+        {3, 5, 8, 11, "each array falls back to its own ANY"},
+        {4, 4, 9, 12, "empty list in the active array, NULL entry in the standby one"},
+        {3, 2, 7, -1, "only the active list of state 3 has event 2"},
+        {0, 1, 3, -1, "only the active array has a list for state 0"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(active_next_of(c.state, c.event), c.active) << c.why;
+        EXPECT_EQ(standby_next_of(c.state, c.event), c.standby) << c.why;
+        table_.use_standby();
+        EXPECT_EQ(next_of(c.state, c.event), c.standby) << c.why;
+        table_.use_active();
+        EXPECT_EQ(next_of(c.state, c.event), c.active) << c.why;
+    }
+    EXPECT_EQ(__assert_fsm_line, 0u) << "an absent transition is not an error";
 }
 
 TEST_F(FsmState, AnyFallbackIsTracedForTheFsm)
@@ -152,6 +192,9 @@
     fu_fsm_transition_t *t = fu_fsm_get_transition(&f, 0, 2);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->next_state, 4u);
+    // One array serves both roles, so both lookups return the very same entry.
+    EXPECT_EQ(fu_fsm_get_active_transition(&f, 0, 2), t);
+    EXPECT_EQ(fu_fsm_get_standby_transition(&f, 0, 2), t);
     fu_fsm_destroy(&f);
 }
 
